The column tests leave parts of the promised text handling unchecked. Without a UTF-8 character set there is one case for the replaced text, but cutting and wrapping need cases there too. Four-byte characters, the byte length of a single character, and wrapping with a first row of its own width also need cover. Please extend the tests to these cases, including broken byte sequences, tabs and a negative column count. A mistake here would misplace whatever follows a name on the screen. The program itself should not change, and the existing checks should stay as they are.

The console measures text in columns rather than bytes, and the answer depends on the character type of the current locale. With UTF-8, a wide character takes two columns and a combining mark takes none. Without it, every character beyond ASCII is shown as one '?' and takes one column. The header states both rules, so both deserve direct checks.

The table for screen_text has one row for the "C" locale, which turns the name with a two-byte first letter and one wide character into "?ukasz ?". That row checks the replaced text, and its column count is compared with that of the shown text. It says nothing about where cut_to_columns stops, or where wrap_words breaks a row, when the same characters have become narrower. An implementation that kept the UTF-8 widths while cutting would get past that row.

I therefore want a separate test that takes the "C" locale and goes through measuring, cutting and wrapping together. The two wide characters yama and ta make a good input: they are six bytes, four columns with UTF-8, and two columns here. The present wrapping checks cut that pair only at a row width of 1, where each character gets its own row. In the new test, text_columns gives 2 for the pair and cutting to 1 column gives yama alone. With " ab" behind it, the pair fits a row of 5 columns whole, whereas UTF-8 widths would need 7. At a width of 4 it breaks at the blank. Asserting first that screen_draws_utf8 is false makes the premise explicit, so a wrong locale stops the test with a clear cause.

I considered adding a locale column to the cutting table instead. That would touch its existing rows without changing what they check, and it would still leave wrapping to be handled elsewhere. A short test whose comment explains the one-column rule is easier to read, and it leaves the current rows untouched.

The cutting table itself has smaller gaps. The rows next to the one for cutting to 0 columns cover a stray byte, a character cut short and an overlong form, but a negative count is a different input with the same promised result: the header says the result is empty for columns below 1. A row that passes -1 pins that down. A tab is replaced by a blank in screen_text, so cutting must count it as one column too: "a\tb" takes 3 columns, and its start of 2 columns is "a\t" with the original tab kept. A four-byte ideograph followed by "b" should take 3 columns, and cutting to 2 must keep the four bytes together.

The counting checks run under both locales and include a stray byte together with a truncated character, which count separately. They can also carry the other malformed forms. The four-byte ideograph counts as 1 character, the overlong pair "\xc0\xaf" as 2, and the surrogate bytes "\xed\xa0\x80" as 3. These numbers agree with the nearby rows, where the overlong form is declared no character and the surrogate is shown as "???". Since names are limited in characters, this count must not depend on the terminal.

character_length deserves its own table, because its result is a byte count at an index, which neither a column count nor a character count states. It should give 1, 2, 3 and 4 for well-formed characters of those lengths. It should also give 1 at a byte that begins no character, such as one in the middle of a wide character, a stray byte, or the start of a truncated, overlong or surrogate sequence. A combining mark is a character of its own here: at index 1 of "e\xcc\x88" the answer is 2, while the letter at index 0 has length 1. I run the table under both locales, since the header promises the result whatever the locale.

The screen_text table gains the matching rows. A combining mark and a four-byte character pass unchanged with UTF-8, and become "e? ?" in the "C" locale, because there the mark is an ordinary character beyond ASCII. Broken bytes must still become one '?' each in that locale, so a tab followed later by a stray byte and a truncated character gives "a b???". The loop then applies its column check to these rows as well.

For wrapping, the three-argument wrap_words lets the first row differ from the later ones. I check it narrower and wider. With a first width of 2 and 4 afterwards, yama stands alone and ta with yama fills the next row, leaving "ab" for the third. With a first width of 4 and 2 afterwards, the first row holds both wide characters and each later row holds one. Swapped width arguments would fail either check. A name with a combining mark also belongs here: it is six bytes but four columns, so it must fill a row of 4 without being cut.

I deliberately avoid inputs the header leaves open, such as a long word that does not fit a narrower first row but would fit a later one. Every expectation follows from the stated rules or agrees with the existing checks, so the program needs no change.

@@ -28,13 +28,35 @@
         {"a stray byte takes one column", "Grub\xff!", 6, 5, "Grub\xff"},
         {"a character cut short takes a column a byte", "ab\xe5\xb1", 4, 3, "ab\xe5"},
         {"an overlong form is no character", "\xc0\xaf" "a", 3, 1, "\xc0"},
+        {"a four-byte character is kept whole", "\xf0\xa0\x80\x80" "b", 3, 2, "\xf0\xa0\x80\x80"},
+        {"a tab takes one column", "a\tb", 3, 2, "a\t"},
         {"nothing to cut to", "abc", 3, 0, ""},
+        {"less than nothing to cut to", "abc", 3, -1, ""},
         {"empty", "", 0, 4, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.columns, text_columns(c.text)) << c.what;
         EXPECT_EQ(c.cut, cut_to_columns(c.text, c.cut_to)) << c.what;
     }
+}
+
+// Without a UTF-8 character set the screen shows each character beyond ASCII
+// as one '?', and texts are measured, cut and wrapped by that one column.
+TEST(TextColumns, WithoutUtf8EachCharacterTakesOneColumn) {
+    const character_locale plain("C");
+    ASSERT_TRUE(plain.taken());
+    ASSERT_FALSE(screen_draws_utf8());
+    const std::string yama = "\xe5\xb1\xb1";
+    const std::string ta = "\xe7\x94\xb0";
+    typedef std::vector<std::string> rows;
+    EXPECT_EQ(2, text_columns(yama + ta));
+    EXPECT_EQ(yama, cut_to_columns(yama + ta, 1));
+    EXPECT_EQ(6, text_columns("\xc5\x81ukasz"));
+    EXPECT_EQ("\xc5\x81uk", cut_to_columns("\xc5\x81ukasz", 3));
+    EXPECT_EQ(3, text_columns("a\xe5\xb1"));
+    EXPECT_EQ("a\xe5", cut_to_columns("a\xe5\xb1", 2));
+    EXPECT_EQ((rows{yama + ta + " ab"}), wrap_words(yama + ta + " ab", 5));
+    EXPECT_EQ((rows{yama + ta, "ab"}), wrap_words(yama + ta + " ab", 4));
 }
 
 // Names are limited in characters, whatever the locale.
@@ -46,7 +68,37 @@
         EXPECT_EQ(2, text_characters("\xe5\xb1\xb1\xe7\x94\xb0")) << locale;
         EXPECT_EQ(2, text_characters("e\xcc\x88")) << locale;
         EXPECT_EQ(4, text_characters("a\xff\xe5\xb1")) << locale;
+        EXPECT_EQ(1, text_characters("\xf0\xa0\x80\x80")) << locale;
+        EXPECT_EQ(2, text_characters("\xc0\xaf")) << locale;  // an overlong form
+        EXPECT_EQ(3, text_characters("\xed\xa0\x80")) << locale;  // a surrogate
         EXPECT_EQ(0, text_characters("")) << locale;
+    }
+}
+
+TEST(TextColumns, ACharacterIsAsLongAsItsBytesWhateverTheLocale) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"one byte", "ab", 0, 1},
+        {"two bytes", "\xc5\x81u", 0, 2},
+        {"three bytes behind a letter", "a\xe5\xb1\xb1", 1, 3},
+        {"four bytes", "\xf0\xa0\x80\x80" "b", 0, 4},
+        {"a letter without its combining mark", "e\xcc\x88", 0, 1},
+        {"a combining mark", "e\xcc\x88", 1, 2},
+        {"the middle of a character", "\xe5\xb1\xb1", 1, 1},
+        {"a stray byte", "\xff" "a", 0, 1},
+        {"a character cut short", "\xe5\xb1", 0, 1},
+        {"an overlong form", "\xc0\xaf", 0, 1},
+        {"a surrogate", "\xed\xa0\x80", 0, 1},
+    };
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        const character_locale taken(locale);
+        ASSERT_TRUE(taken.taken()) << locale;
+        for (const auto& c : cases)
+            EXPECT_EQ(c.length, character_length(c.text, c.at)) << locale << " " << c.what;
     }
 }
 
@@ -60,9 +112,12 @@
         {"C.UTF-8", "Grub\xff" "a\xe5\xb1", "Grub?a??"},
         {"C.UTF-8", "\xed\xa0\x80", "???"},  // a surrogate
         {"C.UTF-8", "a\tb\nc\x1b[1m\xc2\x85", "a b c?[1m?"},
+        {"C.UTF-8", "e\xcc\x88 \xf0\xa0\x80\x80", "e\xcc\x88 \xf0\xa0\x80\x80"},
         // Without a UTF-8 character set each character beyond ASCII is one
         // '?', one column as the screen then shows it.
         {"C", "\xc5\x81ukasz \xe5\xb1\xb1", "?ukasz ?"},
+        {"C", "e\xcc\x88 \xf0\xa0\x80\x80", "e? ?"},
+        {"C", "a\tb\xff\xe5\xb1", "a b???"},
     };
     for (const auto& c : cases) {
         const character_locale locale(c.locale);
@@ -85,6 +140,12 @@
     EXPECT_EQ((rows{yama + ta, yama + " ab"}), wrap_words(yama + ta + yama + " ab", 5));
     EXPECT_EQ((rows{"\xc5\x81" "a\xc5\x81", "b"}), wrap_words("\xc5\x81" "a\xc5\x81 b", 4));
     EXPECT_EQ((rows{yama, ta}), wrap_words(yama + ta, 1));
+    // A first row narrower or wider than the later ones is measured in
+    // columns too.
+    EXPECT_EQ((rows{yama, ta + yama, "ab"}), wrap_words(yama + " " + ta + yama + " ab", 4, 2));
+    EXPECT_EQ((rows{yama + ta, yama, ta}), wrap_words(yama + ta + " " + yama + " " + ta, 2, 4));
+    // A combining mark takes no room in its row.
+    EXPECT_EQ((rows{"Zoe\xcc\x88y", "ab"}), wrap_words("Zoe\xcc\x88y ab", 4));
 }
 
 }  // namespace
